The record reader fuzz target checks each record's text and byte count, but it never looks at the line number that the reader reports for a record. A miscounted blank line, comment line or over-long line therefore passes unnoticed, and anyone told that number is sent to the wrong place in the file. The conversion-path read should also check every record's line number and stop on a mismatch, naming both numbers.

The second read compares `line` and `bytes` with the model and then goes on to `SplitViews`. It never calls `file.LineNumber()`. The reader promises that this is the line of the file, counted from 1 with blank and comment lines included, on which the last record starts. It also promises that the pieces of a line longer than a chunk all name that line. Those are the cases this target is good at producing, so a wrong count should be caught here.

`fuzz::Record` holds the line text, the fields and the byte count, but no position, and I want to keep this change inside the target. The records and `content` are enough to recover the positions. I walk `content` from the end of the previous record's text and skip whole lines while the text there is LF, CR LF or begins with `#`. The next record starts where that stops, and its number is one more than the number of LFs passed. Searching `content` for each record's text would be simpler, but a record `a` would then be found inside a comment `#a`. Adding up `bytes` does not work either, because a piece of a long line counts two bytes for a line end that the file does not have there.

The pieces need some care. After a 1,024-byte piece the walk stands in the middle of a line, so the next piece gets the same number. If that next piece begins with `#`, the model skips it and the rest of the line, and the walk does the same by going past the next LF. If a piece ends in CR and the LF opens the next chunk, the CR belongs to the record's text, and the walk takes the LF as the line's end. The search for an LF always succeeds, because the walk runs only for records the model has, so whatever it skips is followed by another record. A 0x1A dropped at the end of the file comes after the last record's text, so the walk never has to step over it.

Take a file of `#x` CR LF, an empty CR LF line and `a,b` LF. Its one record has three characters of text and four bytes, and a reader that reports line 2 for it passes at present because nobody asks. With the check, the expected number is 3, so that reader fails with both numbers in the message. For 1,500 `a` bytes, an LF and then `b`, the records are pieces of 1,024 and 476 bytes and then `b`, and the expected numbers are 1, 1 and 2.

I put the comparison after the text and byte check, so a record that is wrong altogether is still reported as that first. `LineNumber()` is read before the next `ReadLine`, while it still refers to this record. The numbers are computed once per input, and the cost is one pass over `content`. The comment at the top of the target lists what the second read compares, so it has to mention line numbers too. Seeds worth keeping are a blank or comment lead-in before a record, and a line longer than a chunk followed by a short one.

@@ -1,7 +1,8 @@
 // Fuzz target: the record reader on any bytes, record by record against the model of
 // fuzz_support.h, with the end of the input staying the end. Each file is read twice: with
 // ReadLine and SplitText (fields and returned byte counts), and with ReadLine and SplitViews, the path
-// of the conversion (line text, byte counts, the number of fields and the first 16 of them).
+// of the conversion (line text, byte counts, line numbers, the number of fields and the first 16 of
+// them).
 //
 // Input: two header bytes, then the file's own bytes. The header places those bytes against the
 // 1,024-byte chunks and the 1 MiB read-ahead by putting a lead-in before them:
@@ -70,6 +71,26 @@
     content.append(reinterpret_cast<const char*>(data) + 2, size - 2);
 }
 
+// The line of the file (from 1, blank and comment lines counted) on which each of the model's records
+// starts; the pieces of a line longer than a chunk all have that line's number.
+std::vector<std::int64_t> LineNumbers(const std::string& content, const std::vector<fuzz::Record>& records) {
+    std::vector<std::int64_t> numbers;
+    std::size_t position = 0;
+    std::int64_t number = 1;
+    for (const fuzz::Record& record : records) {
+        // Past the end of the line before, blank lines and comments. A record follows, so that
+        // each of them has its LF.
+        while (content.compare(position, 1, "\n") == 0 || content.compare(position, 2, "\r\n") == 0 ||
+               content.compare(position, 1, "#") == 0) {
+            position = content.find('\n', position) + 1;
+            ++number;
+        }
+        numbers.push_back(number);
+        position += record.line.size();
+    }
+    return numbers;
+}
+
 std::string Describe(const fuzz::Record& record) {
     return fuzz::Show(record.fields) + ", " + std::to_string(record.bytes) + " bytes";
 }
@@ -128,6 +149,7 @@
 
     open();
     constexpr int kCapacity = 16;
+    const std::vector<std::int64_t> numbers = LineNumbers(content, expected);
     for (std::size_t index = 0;; ++index) {
         std::string_view line;
         const std::int64_t bytes = file.ReadLine(line);
@@ -141,6 +163,11 @@
             fuzz::Fail("ReadLine: line " + std::to_string(index) + "\n  reader: [" + fuzz::Hex(std::string(line)) +
                        "], " + std::to_string(bytes) + " bytes\n  model:  [" + fuzz::Hex(model.line) + "], " +
                        std::to_string(model.bytes) + " bytes");
+        }
+        if (file.LineNumber() != numbers[index]) {
+            fuzz::Fail("LineNumber: record " + std::to_string(index) + " [" + fuzz::Hex(model.line) +
+                       "]\n  reader: line " + std::to_string(file.LineNumber()) +
+                       "\n  model:  line " + std::to_string(numbers[index]));
         }
         std::string_view pieces[kCapacity];
         const int count = SplitViews(line, ',', pieces, kCapacity);
